The list box benchmark that deletes the selected tenth rows has room for too few rows when the row count is not a multiple of ten, so it can time fewer deletes than intended without saying so. It should cover the whole selection at any row count and report an error if rows are missing.

BM_ListBoxDeleteTheSelection selects rows 0, 10, 20 and so on, but sizes the selected vector with rows / 10. That division rounds down, while the loop that calls SetSel includes the first row of a trailing partial ten. The two agree only when rows is a multiple of ten, and the comment above the vector admits this. The vector's size is also the limit passed to GetSelItems, so for other counts the limit is one short. The call then probably fills what fits and returns that smaller number, which leaves one selected row out of the deletion without any sign of it.

I take the size from the same series as the loop by rounding up: (rows + 9) / 10. With 10 005 rows the loop selects rows 0 to 10 000 in steps of ten, which is 1001 rows. The present expression gives 1000 entries, and the new one gives 1001. With 10 000 rows both expressions give 1000, so the work for such a count does not change. With 5 rows the present vector is empty although row 0 is selected, and the new one has one entry. Calling GetSelCount inside the loop would also give a size, but it would bring a possible allocation into each round for a number that rows already determines.

The right size alone still leaves the benchmark trusting n. If GetSelItems returned an error or too few rows, the round would do less work and its time would look better than it should. I therefore compare n with the vector's size before any row is deleted, and on a mismatch call SkipWithError and leave the loop, because the benchmark library expects the loop to be left after that call. The comparison runs while the clock is on, but it is a single integer test per round and does not depend on the row count.

The cases worth running are a multiple of ten, a count such as 10 005 and a count below ten. Each should finish without the error, since the number of rows selected and the number of entries are then equal. I still have to check that GetSelItems returns the number of rows it wrote, as the present use of n suggests.

@@ -102,10 +102,10 @@
 {
     const int rows = int(state.range(0));
     CRowList l(0, LBS_EXTENDEDSEL);
-    // Rows 0, 10, 20 and so on are selected, which is exactly rows / 10 of them when rows is a
-    // multiple of ten: 1000 for 10 000. Another row count would select one more than the buffer
-    // holds.
-    std::vector<int> selected(size_t(rows / 10));
+    // Rows 0, 10, 20 and so on are selected. Rounding up counts the first row of a last, partial
+    // ten as well: 10 000 rows give 1000 selected ones, and 10 005 rows give 1001, the last of
+    // them row 10 000.
+    std::vector<int> selected(size_t((rows + 9) / 10));
     for (auto _ : state) {
         state.PauseTiming();
         l.list.ResetContent();
@@ -114,6 +114,12 @@
             l.list.SetSel(i, TRUE);
         state.ResumeTiming();
         const int n = l.list.GetSelItems(int(selected.size()), selected.data());
+        // With rows missing, the round would delete less than it is meant to and its time would
+        // look too good, so the benchmark reports an error in place of a time.
+        if (n != int(selected.size())) {
+            state.SkipWithError("GetSelItems did not return every selected row");
+            break;
+        }
         // A delete shifts only the rows below it, so going from the highest index keeps the
         // remaining ones valid. Starting with row 0 would turn row 10 into row 9 and the next
         // delete would hit the wrong row.
